The line editor tests leave parts of the editor's contract unchecked. The header promises that the output buffer needs limit + 1 bytes. The tests fill the buffer with a marker first, but they never look at the bytes behind that space. They also do not check that a line ends exactly at its last key, so that the following keys remain for the next line. The documented rule that a last line of piped input counts without its line feed has no test here either. Please cover these three points, because programs that read prompts from a pipe depend on them.

The fixture's `edit` helper types a script into `keyboard.later`, fills `buffer` with 'x' and calls `run::line_edit`. The fill only makes sense as a marker, yet the table test compares just three things afterwards: the result, the text up to the terminator and the echo. A stray byte behind the terminator would pass all three comparisons, because `std::string(buffer)` stops at the first zero byte.

The bound to check comes from the declaration of `line_edit`, which says that the output buffer holds at least limit + 1 bytes. A caller may therefore pass exactly that many, and anything the editor writes further on lands in the caller's other data. The test buffer is much larger than most limits in use, so such an overrun would go unnoticed here. The marker is already in place, and what is missing is a look at it.

I add a small fixture function, `nothing_past`, which tests that every byte from index limit + 1 to the end of `buffer` is still 'x'. I do not demand that the bytes between the terminator and that index are untouched. The header gives the editor the whole of limit + 1 bytes, and it may use them as scratch space. With limit 10 and the script "AB1\r", the present comparisons read only "AB1" and its terminator. With the new check, the bytes from index 11 onwards must hold the marker as well.

The second gap is the keys. In the table loop, nothing asks whether the script has been used up when the editor returns. I add a check that `keyboard.later` is empty after each case, since the key that ends the line is the last one in each script. Reading too far is already caught, because `read_key` throws when both queues are empty. The new check catches the opposite error, which is returning before the ending key has been taken.

A script that goes on after the ending key says more about this than the table can. I therefore add a test that types "AB\rCD\r" at once and edits two lines. The first call must give "AB" and the second "CD", with "ABCD" as the whole echo, because Enter itself echoes nothing. The same test then types Escape followed by "E\r". The first call returns -1 on the empty line, and the next call must still find the E. I put these keys in `later` and not in `ahead`, because I do not want this test to decide what the editor does with typed-ahead keys when a line starts.

The third gap is piped input. The `Keyboard` interface has `read_key_or_end`, whose comment says that the end of piped input gives -1 and that the line editor takes a last line without its line feed as a line. `TypingKeyboard` does not override it, so it inherits the version that just calls `read_key`. A script "AB" without Enter therefore ends in the thrown string "read past the script", and this keyboard has no way to express the documented case.

I give the keyboard a `piped` member that is false by default, and I override `read_key_or_end` to return -1 when `piped` is set and both queues are empty. In every other situation it calls `read_key` as the inherited version does. Tests that never set the member thus keep the exception, which is valuable because it turns a missing Enter in a script into a failure instead of a silent end of line. Always returning -1 at the end would be shorter, but it would lose that protection.

`ScriptedKeyboard` in the shared fakes already returns -1 at the end of its script, so using it is an alternative. I prefer to extend the local keyboard, because the fixture installs it and `edit` types into its queues. A second keyboard would need its own setup for a handful of cases, while one boolean lets the new test use the same helper and the same buffer checks.

The piped cases should cover more than plain characters, since the end can follow any kind of key. With limit 10, "AB" gives "AB", and "AB\bC" gives "AC". Escape after "AB" followed by C gives "C", and a double-byte character that is complete at the end stays whole. With limit 2, "AB" fills the line exactly, and "ABC" also gives "AB", because the C is refused before the end arrives. Each of them must return 0, like a line ended by Enter, and must leave the bytes behind the limit alone.

I leave the echo out of the piped test, because the interface comment speaks only of the line being taken. I also give every piped script at least one accepted character, since that comment does not settle what an end without any line means. The helper uses `std::all_of` and `std::end`, and `edit` already calls `std::fill`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // what goes to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "engine/io/line_editor.h"
@@ -15,10 +17,17 @@
 using run::platform::Keyboard;
 
 // Keys in `ahead` are typed ahead: the waiting test sees them. Keys in
-// `later` are typed one at a time as the editor waits for them.
+// `later` are typed one at a time as the editor waits for them. With `piped`
+// the end of the script is the end of piped input; without it, reading on
+// is a mistake in the test or the editor.
 struct TypingKeyboard : Keyboard {
     std::deque<int> ahead, later;
+    bool piped = false;
     bool key_waiting() override { return !ahead.empty(); }
+    int read_key_or_end() override {
+        if (piped && ahead.empty() && later.empty()) return -1;
+        return read_key();
+    }
     int read_key() override {
         std::deque<int>& from = ahead.empty() ? later : ahead;
         if (from.empty()) throw std::string("read past the script");
@@ -44,7 +53,13 @@
         run::platform::install(static_cast<Console*>(nullptr));
         run::platform::set_exit_hook(nullptr);
     }
-    // Types the keys and edits one line with the limit.
+    // After edit: the bytes behind the limit + 1 that the editor may use
+    // still hold the fill.
+    bool nothing_past(int limit) const {
+        return std::all_of(buffer + limit + 1, std::end(buffer), [](char c) { return c == 'x'; });
+    }
+    // Types the keys and edits one line with the limit, in a buffer filled
+    // with 'x'.
     int edit(int limit, std::string const& keys) {
         keyboard.type(keys, keyboard.later);
         std::fill(std::begin(buffer), std::end(buffer), 'x');
@@ -101,6 +116,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(console.err, c.echo);
+        EXPECT_TRUE(nothing_past(c.limit));
+        EXPECT_TRUE(keyboard.later.empty());
     }
 }
 
@@ -117,6 +134,48 @@
     EXPECT_EQ(console.err, "A\aD");
 }
 
+TEST_F(LineEditTest, KeysAfterTheLineStayForTheNext) {
+    EXPECT_EQ(edit(10, "AB\rCD\r"), 0);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(run::line_edit(10, "", buffer), 0);
+    EXPECT_STREQ(buffer, "CD");
+    EXPECT_EQ(console.err, "ABCD");
+    // Escape on an empty line takes no further key either.
+    EXPECT_EQ(edit(10, "\x1B"
+                       "E\r"),
+              -1);
+    EXPECT_EQ(run::line_edit(10, "", buffer), 0);
+    EXPECT_STREQ(buffer, "E");
+}
+
+TEST_F(LineEditTest, EndOfPipedInputEndsTheLastLine) {
+    struct Case {
+        char const* name;
+        int limit;
+        std::string keys;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"plain line", 10, "AB", "AB"},
+        {"after a backspace", 10, "AB\bC", "AC"},
+        {"after an escape", 10,
+         "AB\x1B"
+         "C",
+         "C"},
+        {"after a double-byte character", 10, "A\x82\xA0", "A\x82\xA0"},
+        {"full buffer", 2, "AB", "AB"},
+        {"after a refused key", 2, "ABC", "AB"},
+    };
+    keyboard.piped = true;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard.later.clear();
+        EXPECT_EQ(edit(c.limit, c.keys), 0);
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_TRUE(nothing_past(c.limit));
+    }
+}
+
 TEST_F(LineEditTest, PromptIsWrittenFirst) {
     keyboard.later = {'1', '\r'};
     EXPECT_EQ(run::line_edit(5, "Name: ", buffer), 0);
